The run events draw their boxes, counters and questions at bare row offsets and columns spread over the methods. Several of these numbers depend on each other: the start box, the number rewritten inside it and the area that later blanks it are set in three different methods. Moving one box means hunting for its partners, and a missed one garbles the display.

Make these positions readable and adjustable in one place, and have the build fail if an area blanked during a run would reach the running count. Untangle the copy-start conditions too. What appears on the screen must stay exactly as it is.

The present methods place everything with literals added to `BoxRow()`. The count goes to `BoxRow() + 6`, the chain box to `BoxRow()` and column 23, the printing box to `BoxRow() + 7` and column 14, and so on. Each call is correct by itself. The trouble is that the numbers are not independent, and nothing in the code but a few comments says which of them belong together.

The start box shows this best. `CopyStarted` draws it at `BoxRow() + 4`, column 37. `SkippingAt` writes the current number at `BoxRow() + 6`, column 59, which only makes sense as a position inside that box. `PrintingReached` then blanks `BoxRow() + 4` to `BoxRow() + 7` from column 28 to get rid of it. If somebody moves the box and overlooks one of the other two, the number lands outside the frame or part of the frame survives.

The count has a similar hidden dependency. It starts at column 3, and `ClearProgress` wipes five columns, which is also the length of the word "Title". Three areas that are blanked during a run must stay to the right of it: the one in `CheckAbandon` from column 14, the one in `PrintPause` from column 12, and the one in `PrintingReached` from column 28. At the moment two comments state this in prose, with the column numbers repeated in them, and the compiler checks none of it.

I therefore gather the positions in the anonymous namespace as two small types. A `Spot` is a row offset and a column, and an `Area` is a first and last row offset with a first and last column. The constants are grouped by what they serve, so the start box, its number and its blanking area stand on neighbouring lines. I keep the existing values and only give them names.

The obvious alternative is one named integer per number, in the way `kCountColumn` exists today. That would give about forty separate constants, and a row could still be combined with the wrong column. Pairing the row with its column removes that mistake. Another option is to place the table in the class declaration, but no other code needs these positions, so the anonymous namespace is the right scope and the interface stays untouched.

Two areas do not end at an offset from the box row. `CheckAbandon` and `PrintPause` both blank down to row 25, whatever the driver has set, and the drivers use box rows 7, 10, 12 and 14. A plain offset cannot express that, so `kToScreenBottom` marks such an area and `BlankArea` turns it into `platform::kScreenRows`, which is 25. The marker is -1. That is safe for an area, because none of them ends above the box row. The two stop-notice cursors do use a row offset of -1, but they are `Spot` values and never pass through that test.

I considered clamping the last row to the screen height instead of using a marker. It would give the same result for the present box rows, but it would also silently shorten any ordinary area that ran past the bottom. I prefer a conversion that leaves ordinary offsets exactly as they are passed today.

With the positions available as constants, the rule about the count can become a compile-time check. `SparesCount` compares an area's first column with `kCountSpot.col + kCountWidth`, which is 3 + 5 = 8. The starting columns 28, 12 and 14 all pass. If someone later widens the pause area to column 3, the build stops, where today the count would simply disappear during a pause. The chain and disk-file areas are not part of the check, since they end at most three rows below the box row while the count is six below it.

`CopyStarted` is worth restructuring at the same time, because its use of the positions is buried in repeated tests. It asks `Screen()` four times. Going through the branches, output to the screen does nothing beyond storing `printingOn_`: the start box, the lines box, the printing box and the count reset are each guarded against it, and `Printer()` is false there. One early return after the assignment says the same thing, and the remaining conditions become `printingOn`, `Printer()` and `sceneSortMode`.

The drawing order has to survive that. Today the start box comes first, then the lines box, then either the count reset or the printing notice, and I keep that sequence. I also keep a difference between two methods that look alike: `CopyStarted` leaves out the plain "Printing" box in scene sort, while `PrintingReached` shows it for any output that is neither the printer nor the screen. Merging them into one helper would change scene sort, so they share only `kPrintingBox`.

Take a disk output with box row 10 and a call `CopyStarted(false, "page", 3, 1)` outside scene sort. Today the start box goes to row 14, column 37, the lines box follows, `progressCount` becomes 0 and five blanks go to row 16, column 3. With the table, `kStartBox` gives 10 + 4 = 14 and column 37, and `kCountSpot` gives 10 + 6 = 16 and column 3. A following `SkippingAt(2)` still writes at row 16, column 59, in attribute 14.

For a box row of 14, `PrintPause` today blanks rows 17 to 25 from column 12 to 80 and draws its box at row 21, column 13. `BlankArea` computes 14 + 3 = 17 for the first row and takes 25 through the marker, and `kPauseBox` gives row 21 and column 13. The second blanking after the key uses the same constant, so the two can no longer drift apart.

I leave the colours mostly alone. The count attribute is already named, and the 14 in `SkippingAt` gets a name because it belongs to the number in the start box. It is tempting to take it from the colour scheme, whose default highlight is also 14, but the mono scheme probably differs, and then that display would change.

A test should pin the screen cells and not the constants, because the point is that nothing moves. Useful cases are a skipping copy followed by `SkippingAt` and `PrintingReached`, with the start box gone and the count cells untouched, and `CopyStarted` for the screen, which must leave the display and `progressCount` alone. Running them at more than one box row covers the offset arithmetic. A pause at box row 14 with something drawn in row 25 covers the marker, since a wrong conversion would leave that row standing.

@@ -2,9 +2,9 @@
  * Turns the events of a running output into boxes, counters and questions placed at fixed offsets
  * from the driver's box row. CopyStarted lays out the boxes for one copy and records whether lines
  * are being written; PrintingReached and PrintingStopped update that flag, and PrintPause uses it
- * to redraw the right notice. The running count at boxRow + 6 is one spot shared by ShowProgress,
+ * to redraw the right notice. The running count at kCountSpot is one spot shared by ShowProgress,
  * ClearProgress and the title events. Several boxes are left out when the output goes to the
- * screen.
+ * screen. The fixed places this file uses stand together in the table below.
  */
 #include "screens/run_screens.h"
 
@@ -19,26 +19,82 @@
 
 namespace {
 
+// Row offsets count from the driver's box row, columns from the left edge of the screen. An area
+// includes both its ends.
+struct Spot {
+  int rowOffset;
+  int col;
+};
+struct Area {
+  int firstRowOffset;
+  int lastRowOffset;
+  int firstCol;
+  int lastCol;
+};
+// The lastRowOffset of an area that goes down to the last screen row from any box row.
+constexpr int kToScreenBottom = -1;
+
+// The running count, or the word "Title" in its place.
+constexpr Spot kCountSpot{6, 3};
+constexpr int kCountWidth = 5;
 constexpr std::uint8_t kCountAttr = 2;
-constexpr int kCountColumn = 3;
+
+constexpr Spot kChainBox{0, 23};
+constexpr Area kChainArea{0, 1, 23, 62};
+constexpr Spot kDiskFileBox{0, 17};
+constexpr Area kDiskFileArea{0, 3, 69, 80};
+
+// The start box, the number SkippingAt rewrites inside it, and the area that removes it.
+constexpr Spot kStartBox{4, 37};
+constexpr Spot kSkippedNumber{6, 59};
+constexpr std::uint8_t kSkippedNumberAttr = 14;
+constexpr Area kStartBoxArea{4, 7, 28, 80};
+
+constexpr Spot kPrintingBox{7, 14};
+constexpr Spot kPauseBox{7, 13};
+constexpr Area kPauseArea{3, kToScreenBottom, 12, 80};
+
+// Where the cursor goes before a message, which appears next to it.
+constexpr Spot kAbandonCursor{6, 28};
+constexpr Area kAbandonArea{4, kToScreenBottom, 14, 80};
+constexpr Spot kStopBeforeStartCursor{-1, 17};
+constexpr Spot kStopBeforeFirstCursor{-1, 13};
+
+// The areas blanked on the count's row must leave the count in view.
+constexpr bool SparesCount(const Area& area) { return area.firstCol >= kCountSpot.col + kCountWidth; }
+static_assert(SparesCount(kStartBoxArea) && SparesCount(kPauseArea) && SparesCount(kAbandonArea));
+
+void WriteAtSpot(ScreenContext& ui, const Spot& spot, std::string_view text, std::uint8_t attr) {
+  WriteAt(ui.tk, ui.boxRow + spot.rowOffset, spot.col, text, attr);
+}
+
+void ShowBoxAt(ScreenContext& ui, const Spot& spot, const std::string& text) {
+  ShowProgressBox(ui, ui.boxRow + spot.rowOffset, spot.col, text);
+}
+
+void BlankArea(ScreenContext& ui, const Area& area) {
+  const int lastRow =
+      area.lastRowOffset == kToScreenBottom ? platform::kScreenRows : ui.boxRow + area.lastRowOffset;
+  ClearArea(ui.tk, ui.boxRow + area.firstRowOffset, lastRow, area.firstCol, area.lastCol);
+}
 
 } // namespace
 
 void ScreenRunEvents::ShowProgress(std::uint64_t progressCount) {
-  WriteAt(ui_.tk, BoxRow() + 6, kCountColumn, std::to_string(progressCount), kCountAttr);
+  WriteAtSpot(ui_, kCountSpot, std::to_string(progressCount), kCountAttr);
   // A long output waits for no key: the count reaches the terminal here.
   ui_.tk.device->FlushIfDue();
 }
 
 void ScreenRunEvents::ClearProgress() {
   // Five blanks, which also wipe the word "Title" that TitleStarted writes in the same place.
-  WriteAt(ui_.tk, BoxRow() + 6, kCountColumn, "     ", kCountAttr);
+  WriteAtSpot(ui_, kCountSpot, std::string(kCountWidth, ' '), kCountAttr);
 }
 
 void ScreenRunEvents::Chaining(const std::string& chainName) {
   // Blanked first, because the new box covers only as many columns as its own text needs.
-  ClearArea(ui_.tk, BoxRow(), BoxRow() + 1, 23, 62);
-  ShowProgressBox(ui_, BoxRow(), 23, "Folioframe is now chaining " + chainName);
+  BlankArea(ui_, kChainArea);
+  ShowBoxAt(ui_, kChainBox, "Folioframe is now chaining " + chainName);
 }
 
 void ScreenRunEvents::Notice(formatter::NoticeKind kind, const std::string& message) {
@@ -47,12 +103,12 @@
   // is; stopBeforeStart and charactersReplaced do not ring.
   switch (kind) {
   case formatter::NoticeKind::stopBeforeStart:
-    tk.device->SetCursorPosition(BoxRow() - 1, 17);
+    tk.device->SetCursorPosition(BoxRow() + kStopBeforeStartCursor.rowOffset, kStopBeforeStartCursor.col);
     break;
   case formatter::NoticeKind::stopBeforeFirstPage:
   case formatter::NoticeKind::stopBeforeFirstScene:
     RingBell(tk);
-    tk.device->SetCursorPosition(BoxRow() - 1, 13);
+    tk.device->SetCursorPosition(BoxRow() + kStopBeforeFirstCursor.rowOffset, kStopBeforeFirstCursor.col);
     break;
   case formatter::NoticeKind::chainRefused:
   case formatter::NoticeKind::chainMissing:
@@ -75,10 +131,9 @@
   if (!KeyAvailable(tk)) return false;
   // The key waiting is left for the question to read.
   SaveScreen(tk, abandonScreen_, false);
-  // With boxRow 10 this blanks rows 14 to 25 from column 14 on, so the count at column 3 stays in
-  // view behind the question.
-  ClearArea(tk, BoxRow() + 4, 25, 14, 80);
-  tk.device->SetCursorPosition(BoxRow() + 6, 28);
+  // The count, to the left of this area, stays in view behind the question.
+  BlankArea(ui_, kAbandonArea);
+  tk.device->SetCursorPosition(BoxRow() + kAbandonCursor.rowOffset, kAbandonCursor.col);
   tk.MessageText = "Abandon printing?";
   ShowMessage(tk, msgVerify);
   const bool abandon = tk.MessageAnswer == 'Y';
@@ -94,49 +149,51 @@
   RingBell(tk);
   // Takes the printing notice away while the pause box is up. The same area is blanked again after
   // the key, and the notice then returns, with its "Printing" box only if lines are being written.
-  ClearArea(tk, BoxRow() + 3, 25, 12, 80);
-  ShowProgressBox(tk, BoxRow() + 7, 13, "Print pause to change paper.  To resume printing, press any key",
+  BlankArea(ui_, kPauseArea);
+  ShowProgressBox(tk, BoxRow() + kPauseBox.rowOffset, kPauseBox.col,
+                  "Print pause to change paper.  To resume printing, press any key",
                   "Notice", "", s.AlertFrameColor, s.AlertTextColor, s.AlertTextColor, s.AlertTextColor);
   ReadAnyKey(tk);
-  ClearArea(tk, BoxRow() + 3, 25, 12, 80);
+  BlankArea(ui_, kPauseArea);
   ShowPrintingNotice(ui_, printingOn_);
 }
 
 void ScreenRunEvents::DiskOutputStarted(const std::string& outputName) {
-  ClearArea(ui_.tk, BoxRow(), BoxRow() + 3, 69, 80);
-  ShowProgressBox(ui_, BoxRow(), 17, "Folioframe is now printing to the disk file " + outputName);
+  BlankArea(ui_, kDiskFileArea);
+  ShowBoxAt(ui_, kDiskFileBox, "Folioframe is now printing to the disk file " + outputName);
 }
 
 void ScreenRunEvents::CopyStarted(bool printingOn, const std::string& unit, int start, int current) {
   printingOn_ = printingOn;
-  if (!printingOn && !Screen()) ShowStartBox(ui_, BoxRow() + 4, 37, unit, start, current);
-  if (!Screen() && !output_.sceneSortMode) ShowLinesBox(ui_, output_);
-  if (printingOn) {
-    if (Printer())
-      ShowPrintingNotice(ui_, true);
-    else if (!Screen() && !output_.sceneSortMode)
-      ShowProgressBox(ui_, BoxRow() + 7, 14, "Printing");
-  } else if (!Screen()) {
+  // Output to the screen gets none of the boxes below.
+  if (Screen()) return;
+  if (!printingOn)
+    ShowStartBox(ui_, BoxRow() + kStartBox.rowOffset, kStartBox.col, unit, start, current);
+  if (!output_.sceneSortMode) ShowLinesBox(ui_, output_);
+  if (!printingOn) {
     // Scene sort gets no "Lines" box above, so a copy that begins by skipping has its count reset
     // here as well.
     output_.progressCount = 0;
     ClearProgress();
+  } else if (Printer()) {
+    ShowPrintingNotice(ui_, true);
+  } else if (!output_.sceneSortMode) {
+    ShowBoxAt(ui_, kPrintingBox, "Printing");
   }
 }
 
 void ScreenRunEvents::SkippingAt(int current) {
-  WriteAt(ui_.tk, BoxRow() + 6, 59, std::to_string(current), 14);
+  WriteAtSpot(ui_, kSkippedNumber, std::to_string(current), kSkippedNumberAttr);
 }
 
 void ScreenRunEvents::PrintingReached() {
   printingOn_ = true;
-  // Removes the start box, which CopyStarted drew from column 37, and stops short of the count at
-  // column 3.
-  ClearArea(ui_.tk, BoxRow() + 4, BoxRow() + 7, 28, 80);
+  // Removes the start box that CopyStarted drew and stops short of the count.
+  BlankArea(ui_, kStartBoxArea);
   if (Printer())
     ShowPrintingNotice(ui_, true);
   else if (!Screen())
-    ShowProgressBox(ui_, BoxRow() + 7, 14, "Printing");
+    ShowBoxAt(ui_, kPrintingBox, "Printing");
 }
 
 void ScreenRunEvents::PrintingStopped() {
@@ -144,7 +201,7 @@
 }
 
 void ScreenRunEvents::TitleStarted() {
-  if (!Screen()) WriteAt(ui_.tk, BoxRow() + 6, kCountColumn, "Title", kCountAttr);
+  if (!Screen()) WriteAtSpot(ui_, kCountSpot, "Title", kCountAttr);
 }
 
 void ScreenRunEvents::TitleFinished() {
